When a local datoms scan runs against a schema with at least one protected attribute, each row it reads goes through the protection reader, including rows of attributes that have no protection. A single protected attribute therefore puts every scan on the slow route, even one that never meets that attribute.

Entries of unprotected attributes should be rendered straight from the index, as they are when nothing is protected. Only entries of currently protected attributes should involve the reader. The rows, their order, the handling of limits and hidden values, and the errors must stay exactly as they are.

The scan makes one decision for the whole call. The flag `protects` is true when there is a reader and `protects_any_attribute` finds at least one protected attribute anywhere in the schema. If the flag is false, a row is built directly from `cursor.entry()`. If it is true, the entry is turned into a `core::Datom` through `cursor.value()` and its value is handed to `unseal_or_redact`.

The flag therefore answers a question about the schema, while the need for the reader is a question about one entry. A database with hundreds of plain attributes and one protected attribute sends all of their values through the reader. The extra work per entry is a datom in the cursor's buffer, a call into the protection code, which probably looks up the attribute's protection again, and a `PresentedValue` that carries a copy of the value. None of this changes what an unprotected entry shows.

I can rely on that last point because `unseal_or_redact` promises it: for an attribute that is not currently protected it gives back the value as stored, sealed or not. The direct path renders `entry.value()`, which is the same stored value that `cursor.value()` copies into its datom. For such an entry both paths end in `value_to_edn` with equal input, so moving it to the direct path cannot alter the row.

Take an example with attributes 70 and 72 unprotected and 71 protected, and an entity with one value of each. Today `protects` is true, so `unseal_or_redact` runs three times and returns the stored value for 70 and 72. With the decision made per entry, 70 and 72 are rendered directly and the reader is asked once, for 71. If 71 is hidden from this reader, both versions return two rows, for 70 and 72.

The second example is a scan limited to attribute 70 that covers 1000 entries. Today that means 1000 calls to `unseal_or_redact`, all of which return what the entry already held. Afterwards it means no calls at all. A large scan of an ordinary attribute is the case where the present behaviour costs most, because nothing in its result is protected.

The simplest fix would be to search the schema's protection lists again at each entry, but that repeats the same work for the whole walk. The schema of `viewed` does not change during the scan, so I gather the protected attribute ids once, before the walk, in `ProtectedAttributes`. It keeps them as a sorted vector of plain ids, which suits a set that is probably small and is only read after it is built.

In an index that starts with the attribute, neighbouring entries mostly share it. `ProtectedAttributes::contains` therefore remembers the last id it was asked about and its answer, and searches again only when the id changes. In the 1000-entry example that is one binary search and 999 integer comparisons. In an entity-ordered scan the id changes at nearly every entry, so a short binary search runs each time, which is still less than a call into the reader.

I considered using `range.a` to settle the matter once when the call fixes an attribute. It would save very little, because the remembered answer already reduces that case to one comparison per entry. It would also make the choice of path depend on the range describing its entries correctly, whereas asking the entry for its own attribute depends on nothing else. The protection decision should rest on the entry itself.

The rule for being protected must stay in one place. `protects_any_attribute` currently spells it out: the last entry of an attribute's list decides, and a last entry without a class id means unprotected even if earlier entries name a class. I move that test into `protected_now` and use it both there and when gathering the ids. An attribute whose list names class 9 and then ends without a class is therefore left out of the set, just as it does not count today. `protects_any_attribute` keeps its signature and its answers, which matters because `LocalDb` consults it before it takes a reader.

A missing reader needs the same care as before. The flag starts with `reader &&`, so an empty reader always takes the direct path and is never dereferenced. I keep that guarantee by filling the set only when `reader` holds a state. An empty set answers false for every attribute, and the line that dereferences `reader` lies behind that answer. The same early answer keeps a scan over a schema without protection as cheap as it is now, apart from one check for an empty vector.

Both paths now start from the same `IndexEntry`, so the protected path no longer needs the datom. It passes `entry.a()`, `entry.e()` and `entry.value()` to `unseal_or_redact`, and these are the fields from which the cursor fills its datom. The two row literals differ today only in where they read their fields, so I fold them into `row_of`, which takes the value to show as a separate argument. For a protected entry that argument is `presented.value`, which may differ from the stored value.

The outcomes for protected entries do not move. A hidden value still adds no row and uses up none of the limit, and the branches for unreadable and failed values stay as they are. An unprotected entry could never reach those branches, since `unseal_or_redact` returns its stored value before any class is considered. Errors therefore arise at the same entries as today, and the cancel flag is still read before the path is chosen.

A test should run a scan over interleaved protected and unprotected attributes, with a reader that lacks the key, and check the full list of rows. The order unprotected, protected, unprotected is the important one, because it would expose a remembered answer that outlives its attribute. Running it once with a class that hides and once with a class that redacts covers both results that do not end the call.

I would add a case with an attribute whose protection was lifted, so that its list ends without a class id, next to one that is still protected. Its values must appear as stored while the other attribute's values go through the reader. A last case with an empty reader and a protected schema should return every value as stored, which pins down that the set stays empty there. The number of reader calls is harder to observe from outside, so I would leave it to a benchmark rather than assert it.

@@ -2,11 +2,12 @@
  * Answers a datoms call on a local Db in two steps. datoms_range reads the components from left to
  * right, each by the role its position has in the chosen index, and packs them into a key prefix.
  * scan_datom_rows then walks that prefix with a cursor until the range, the limit or a failure
- * ends it. Rows are rendered straight from the index entry, or pass through the reader first when
- * an attribute is protected.
+ * ends it. Each row is rendered straight from its index entry, unless the attribute of that entry
+ * is protected: only then does the value pass through the reader first.
  */
 #include "local_reads.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -42,6 +43,41 @@
   std::optional<EntityId> e;
   std::optional<EntityId> a;
   std::optional<core::DatomValue> v;
+};
+
+// Whether an attribute with these protection entries is protected now. The last entry decides: if
+// it has no class id, the attribute counts as unprotected even when earlier entries name a class.
+bool protected_now(const auto& entries) {
+  return !entries.empty() && entries.back().class_id.has_value();
+}
+
+// The attributes whose values a scan has to pass through the reader. Built by default it holds
+// none, which is what a scan without a reader needs.
+class ProtectedAttributes {
+ public:
+  ProtectedAttributes() = default;
+  explicit ProtectedAttributes(const db::Schema& schema) {
+    for (const auto& [attribute, entries] : schema.protection.by_attribute)
+      if (protected_now(entries)) ids_.push_back(EntityId{attribute}.value);
+    std::ranges::sort(ids_);
+  }
+
+  // Asked once per entry of a scan. Neighbours in AEVT and AVET mostly share their attribute, so
+  // the last answer is kept and the ids are searched only when the attribute changes.
+  [[nodiscard]] bool contains(EntityId attribute) {
+    if (ids_.empty()) return false;
+    if (!last_ || *last_ != attribute.value) {
+      last_ = attribute.value;
+      last_protected_ = std::ranges::binary_search(ids_, attribute.value);
+    }
+    return last_protected_;
+  }
+
+ private:
+  std::vector<std::uint64_t> ids_;  // sorted
+  // The attribute asked about last, and the answer it got.
+  std::optional<std::uint64_t> last_;
+  bool last_protected_ = false;
 };
 
 std::expected<EntityId, ClientError> read_entity(const db::Db& db, const EdnValue& value) {
@@ -99,13 +135,18 @@
   return {};
 }
 
+// The row of one index entry. The value to show is passed separately, since what the reader sees
+// of a protected value can differ from what the entry holds.
+DatomRow row_of(const db::Db& db, const db::IndexEntry& entry, const core::DatomValue& shown) {
+  return {entry.e().value, entry.a().value, query::value_to_edn(db, shown), entry.tx().value,
+          entry.added()};
+}
+
 }  // namespace
 
 bool protects_any_attribute(const db::Schema& schema) {
-  // The last entry of an attribute's list decides: if it has no class id, the attribute counts as
-  // unprotected even when earlier entries name a class.
   for (const auto& [attribute, entries] : schema.protection.by_attribute)
-    if (!entries.empty() && entries.back().class_id.has_value()) return true;
+    if (protected_now(entries)) return true;
   return false;
 }
 
@@ -144,9 +185,10 @@
     const db::Db& viewed, const DatomsRange& range, std::uint64_t limit,
     const peer::ProtectionState& reader, const std::atomic<bool>* cancel) {
   using Kind = db::protect::PresentedValue::Kind;
-  // Without a protected attribute every value is shown as stored: no value passes through the
-  // reader, and each row is rendered straight from its index entry.
-  const bool protects = reader && protects_any_attribute(viewed.schema);
+  // Gathered once, as the schema stays the same for the whole scan. Without a reader the set stays
+  // empty, and every value is shown as stored.
+  ProtectedAttributes through_reader;
+  if (reader) through_reader = ProtectedAttributes(viewed.schema);
   std::vector<DatomRow> rows;
   // The order of the tests matters: contains needs a valid cursor, so valid() comes first. With a
   // limit of 0 the loop body never runs, and the cancel flag is not read.
@@ -157,21 +199,19 @@
     // instructions of the hundreds each row takes.
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
       return Failure(ClientError::query(query::QueryEngineError::fuel_exhausted()));
-    // An empty reader takes this path too, so the dereference of reader below happens only when it
-    // holds a state.
-    if (!protects) {
-      const db::IndexEntry& entry = cursor.entry();
-      rows.push_back({entry.e().value, entry.a().value, query::value_to_edn(viewed, entry.value()),
-                      entry.tx().value, entry.added()});
+    const db::IndexEntry& entry = cursor.entry();
+    // Decided by the attribute of this entry: the reader would hand back the value of an
+    // unprotected attribute as stored, so such a row skips it. With an empty reader every entry
+    // takes this path, so the dereference of reader below happens only when it holds a state.
+    if (!through_reader.contains(entry.a())) {
+      rows.push_back(row_of(viewed, entry, entry.value()));
       continue;
     }
-    const core::Datom& datom = *cursor.value();
     auto presented = db::protect::unseal_or_redact(*reader, viewed.schema, *viewed.interner,
-                                                   datom.a, datom.e, datom.v);
+                                                   entry.a(), entry.e(), entry.value());
     switch (presented.kind) {
       case Kind::Value:
-        rows.push_back({datom.e.value, datom.a.value, query::value_to_edn(viewed, presented.value),
-                        datom.tx.value, datom.added});
+        rows.push_back(row_of(viewed, entry, presented.value));
         break;
       // Adds no row, so the limit is not used up: with limit 2 and values shown, hidden, shown,
       // the scan visits three entries and returns two rows.
